Each check of the JSON form of a window description starts from text that the parser reads, so a parser mistake looks like a JSON mistake, and values that the text cases leave out go unchecked. The JSON writer should also be tested on trees given to it directly: the lowest 64-bit integer, empty bytes, bytes around 0x80, control characters besides tab, properties of different types side by side among several children, and graphics whose contents must not matter. The text cases should also cover strings that look like other values, and one-element sets and lists.

The Json helper returns FormJson(ParseFormText(text, dir)), so a check that uses it exercises two functions at once. If the parser misreads a literal, the comparison fails in a test whose subject is the JSON, and the person reading the failure first has to work out which half is wrong. FormJson itself takes a const FormObject&, and that struct is a plain aggregate of names, properties and children. Nothing forces a JSON test to begin with text.

The second cost of starting from text is coverage. The value table reaches 9223372036854775807 at the top of the integer range, but its only negative integer outside a list is -11. The bytes row has 0A, ff and 00, and no row has empty bytes. Among control characters the table has a tab, which is expected as \u0009. Whether the parser would accept the lowest integer, an empty pair of braces or a raw 0x01 inside quotes is a question about the parser, and I do not want the JSON tests to depend on its answer.

So I add a small helper, TreeJson, beside Json. It takes a FormValue, puts it as property P into an object A of class T, and calls FormJson on that object. The shape is deliberately the one that OneProperty describes, so the expected side of each comparison stays the same helper whether the value comes from text or from a tree. The existing text cases stay, because the path from text to JSON is still worth checking as a whole.

I considered putting all of the new values into the parameterized table instead. ValueCase holds a literal and its JSON, so each new row would again be text, and the extremes would stay tied to what the parser admits. Giving ValueCase a FormValue as well would make every row state its value twice. Separate tests for the tree cases are shorter, and their names say what broke.

The table does gain four rows, for things where the text matters. The literal '-11' must come out as "-11" in quotes, while the bare -11 comes out as a number. Likewise 'True' must give "True" while True gives true. A reader of the JSON would get the wrong type if those pairs were ever confused. The rows [akLeft] and (7) cover sets and lists of exactly one element, which sit between the existing empty rows and the longer ones, and they must remain arrays: ["akLeft"] and [7].

For integers, the tree test passes std::numeric_limits<std::int64_t>::min() and expects -9223372036854775808. This is the one value whose magnitude does not fit the signed type, so a writer that negates first and then prints digits would fail here and still pass the -11 row. The argument has the exact type of the first FormValue alternative, so there is no doubt about which alternative is chosen. The new includes of <cstdint> and <limits> serve this test and the others that spell out the integer type.

For bytes, an empty FormBytes must still be an object, {"bytes": ""}, and the pair 0x7f, 0x80 must give 7f80. The second value sits on both sides of the point where a plain char may become negative, which is where a hex conversion tends to go wrong. The ff in the existing row already touches the upper half, but the boundary is cheap to state and easy to read in a failure.

For control characters, I use the string a, 0x01, b, 0x10, c and expect "a\u0001b\u0010c". JSON does not allow these characters raw inside a string, and the tab row already shows the four-digit form. That the other control characters take the same form is an inference from that row, so it is the expectation to check most carefully. I leave out line feed, because JSON also has a short escape for it, and I leave out codes with a hex letter, because nothing here settles the letter case of a \u escape. The literal is split after each \x escape, since b and c are hex digits and would otherwise be absorbed into it.

Separators deserve their own test. An object whose properties are a boolean, an integer list, bytes and a string with a comma in it puts four kinds of output next to each other, and two of them bring their own brackets or braces. The keys run Z, Y, X, W and the children run C, B, A, so any sorting shows up. The middle child B has both a property and a child D, so the test also checks that the writer returns to the right level before it goes on to A.

The graphic test that reads x.jpg shows that the JSON names the class and the file. It has only one set of contents, though, and needs a folder on disk. With a tree I can give FormGraphic the same class and file name and vary only contents: empty, plain letters, and a byte above 0x7f followed by a quote and a backslash. Every variant must give {"class_name": "TIcon", "file": "y.ico"}. No y.ico is created, so the test also expects FormJson to work from the tree alone.

Nothing outside the tests has to change, since FormObject and its value types are already declared in form_tree.h, which I now include directly because the tests name those types. The opening comment needs a sentence that says there are two kinds of cases, otherwise a later reader may wonder why some bypass the parser. The initializers fill in all four members of FormObject, even the empty ones, which keeps them valid without designated initializers and avoids warnings about missing fields.

@@ -1,13 +1,18 @@
 // The window description as JSON, which the web page's generator and tests read: every value
-// type, the escapes of a string, the order of properties and the nesting of objects.
+// type, the escapes of a string, the order of properties and the nesting of objects. Some cases
+// start from the description's text; the others give FormJson a tree that is built here, so that
+// they do not depend on the parser.
 #include "tools/form_compiler/form_json.h"
 #include "tools/form_compiler/form_parser.h"
+#include "tools/form_compiler/form_tree.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -18,6 +23,12 @@
 // for files that the description refers to.
 std::string Json(const std::string& text, const std::filesystem::path& dir = ".") {
   return FormJson(ParseFormText(text, dir));
+}
+
+// Returns FormJson's output for an object A of class T whose single property P has the value. The
+// tree is built directly, without the parser.
+std::string TreeJson(const FormValue& value) {
+  return FormJson(FormObject{"A", "T", {{"P", value}}, {}});
 }
 
 // The exact JSON of an object A of class T with a single property P: keys in the order name,
@@ -52,10 +63,28 @@
         ValueCase{"-11", "-11"}, ValueCase{"9223372036854775807", "9223372036854775807"},
         ValueCase{"'Результат'", R"("Результат")"}, ValueCase{"'It''s'", R"("It's")"},
         ValueCase{R"('say "C:\x"')", R"("say \"C:\\x\"")"}, ValueCase{"'a\tb'", R"("a\u0009b")"},
-        ValueCase{"''", R"("")"}, ValueCase{"True", "true"}, ValueCase{"False", "false"},
+        ValueCase{"''", R"("")"}, ValueCase{"'-11'", R"("-11")"},
+        ValueCase{"'True'", R"("True")"}, ValueCase{"True", "true"}, ValueCase{"False", "false"},
         ValueCase{"bkOK", R"("bkOK")"}, ValueCase{"[akLeft, akTop]", R"(["akLeft", "akTop"])"},
-        ValueCase{"[]", "[]"}, ValueCase{"(69, -1, 70000)", "[69, -1, 70000]"},
+        ValueCase{"[akLeft]", R"(["akLeft"])"}, ValueCase{"[]", "[]"},
+        ValueCase{"(69, -1, 70000)", "[69, -1, 70000]"}, ValueCase{"(7)", "[7]"},
         ValueCase{"()", "[]"}, ValueCase{"{0A ff 00}", R"({"bytes": "0aff00"})"}));
+
+// The magnitude of this value does not fit the signed type.
+TEST(FormJson, WritesTheLowestInteger) {
+  EXPECT_EQ(TreeJson(std::numeric_limits<std::int64_t>::min()),
+            OneProperty("-9223372036854775808"));
+}
+
+TEST(FormJson, WritesEmptyBytesAndBytesAroundTheSignBit) {
+  EXPECT_EQ(TreeJson(FormBytes{""}), OneProperty(R"({"bytes": ""})"));
+  EXPECT_EQ(TreeJson(FormBytes{"\x7f\x80"}), OneProperty(R"({"bytes": "7f80"})"));
+}
+
+// The literal is split because b and c would otherwise continue the hex escapes.
+TEST(FormJson, EscapesControlCharactersBesidesTab) {
+  EXPECT_EQ(TreeJson(FormString{"a\x01" "b\x10" "c"}), OneProperty(R"("a\u0001b\u0010c")"));
+}
 
 // The properties keep their stored order, Top before Left, with no sorting, and each child sits
 // inside its parent's "children" array in order.
@@ -81,6 +110,29 @@
             "\n");
 }
 
+// The properties differ in type, and some values hold commas or brackets of their own. The middle
+// child has both a property and a child. Names run backwards, so sorting would show.
+TEST(FormJson, SeparatesMixedPropertiesAndSeveralChildren) {
+  const FormObject root{"F",
+                        "T",
+                        {{"Z", false},
+                         {"Y", FormIntegerList{{3, 1}}},
+                         {"X", FormBytes{"\x01"}},
+                         {"W", FormString{"a, b"}}},
+                        {FormObject{"C", "T", {}, {}},
+                         FormObject{"B", "T", {{"P", std::int64_t{5}}},
+                                    {FormObject{"D", "T", {}, {}}}},
+                         FormObject{"A", "T", {}, {}}}};
+  EXPECT_EQ(FormJson(root),
+            R"({"name": "F", "class_name": "T", "properties": {"Z": false, "Y": [3, 1], )"
+            R"("X": {"bytes": "01"}, "W": "a, b"}, "children": [)"
+            R"({"name": "C", "class_name": "T", "properties": {}, "children": []}, )"
+            R"({"name": "B", "class_name": "T", "properties": {"P": 5}, "children": [)"
+            R"({"name": "D", "class_name": "T", "properties": {}, "children": []}]}, )"
+            R"({"name": "A", "class_name": "T", "properties": {}, "children": []}]})"
+            "\n");
+}
+
 TEST(FormJson, GraphicNamesItsClassAndFileWithoutItsBytes) {
   // The folder name includes the process id, so concurrent runs do not share it.
   const std::filesystem::path dir =
@@ -95,5 +147,13 @@
   EXPECT_EQ(json, OneProperty(R"({"class_name": "TJPEGImage", "file": "x.jpg"})"));
 }
 
+// Only the contents vary, and no y.ico exists: the JSON comes from the tree's two names alone.
+TEST(FormJson, GraphicIsTheSameWhateverItsContents) {
+  for (const char* contents : {"", "abc", "\x89\"\\"}) {
+    EXPECT_EQ(TreeJson(FormGraphic{"TIcon", "y.ico", contents}),
+              OneProperty(R"({"class_name": "TIcon", "file": "y.ico"})"));
+  }
+}
+
 }  // namespace
 }  // namespace race
